The tests that grow, shrink and do gate arithmetic on the tooth stack check mostly totals. A stack with the right number of teeth but a gap in a front layer, or a tooth on another tooth's place, would pass the arithmetic cases. We want these tests to confirm the arrangement too: layers filled from the front, teeth on their own places, and the listing in its documented order. Crossing layer boundaries in both directions, the order in which teeth arrive and leave, and regrowing after a loss should also be covered, because later additions and removals rely on that arrangement.

The arithmetic test is the clearest example of the weakness. It calls ChangeCount with c.before, applies Multiplier, and then compares stack.Count() with c.after. Count is a total over the layers, so it says how many teeth there are and nothing about where they stand. A gate that produced the right number of teeth in the wrong layers would satisfy that line. I want the same test to fail in that situation.

The stack promises more than a total. Its layers fill strictly front to back and empty strictly back to front, and the tooth at index k of a layer stands at positions[k]. Objects also promises an order: layer by layer from the front, with the most recently added tooth first within a layer. These are statements about the whole stack after any operation, so they can be checked from nothing but the expected count.

Take a stack of 5 teeth that shrinks to 3, where layer 0 has 3 places. The 5 teeth are 3 in layer 0 and 2 in layer 1, and the correct result is a full layer 0 and an empty layer 1. Suppose a faulty removal took two teeth from layer 0 instead. The layers would then hold 1 and 2 teeth, Count would still give 3, and the present comparison with c.after would pass.

With the new check, the same faulty stack is caught at layer 0. The check starts with 3 teeth still to be found, takes the smaller of 3 and the layer's 3 places, and expects 3 objects there. It finds 1 and fails with the layer index in the message. For the correct stack it finds 3 in layer 0, has 0 left to place, and expects every later layer to be empty.

I put this into one helper, ExpectPacked, rather than writing the expected layer sizes into each test. Literal sizes would work for one count, but the arithmetic test receives its count as a parameter, so it needs a computed expectation anyway. The helper reads the capacities from slot.positions and not from slot.objects, so the teeth are measured against the places and not against themselves.

The helper also checks the pairing itself. For each index it requires a live tooth, whose parent is the layer's object and whose local position equals positions[k]. I compare positions exactly and do not use ExpectNear, because adding a tooth should store the place as it is, and any tolerance would only hide a recomputed value. A tween that brings teeth back is a different matter, so I do not use this helper for teeth that have been tweened.

The listing order comes almost for free. While the helper walks the layers, it appends each layer's teeth from the last index down to the first, and finally compares the result with Objects(). For 4 teeth that means layer 0's indices 2, 1, 0 and then layer 1's index 0. It also requires that no teeth are left over after the last layer, which catches an expected count above the capacity.

The places where a total is most likely to hide a fault are the layer boundaries. The first five layers have 3, 8, 15, 24 and 35 places, so they are full at 3, 11, 26, 50 and 85 teeth. A new test visits each of those counts and the count just above it, first upward and then downward. The way down matters separately, because removal has to find the rearmost layer that is not empty, including the moment when a layer has just lost its last tooth.

I stop that test at 86 instead of going on to the full capacity. From the fifth layer on the capacity stays the same, so further boundaries would repeat the same case, while every tooth removed through ChangeCount leaves a burst behind and makes the test heavier. The full stack is still covered, since the test that grows past the capacity gets the arrangement check for 610 teeth. I place it after the failed Add, so it also shows that a refused tooth disturbs nothing.

A correct arrangement does not say which tooth left. If a removal took the oldest tooth of a layer and moved another onto its place, the final picture could still look right. So a second test records the teeth passed to OnObjectCreate and OnObjectDestroy. With 30 teeth, the arrivals must equal the teeth read layer by layer and index by index, and after shrinking to 0 the departures must be the arrivals reversed.

The raw pointers in that test are safe to compare. Destruction takes effect at the end of a frame, and the test runs no frame between growing and the last comparison, so no address can be reused for a different tooth meanwhile. The comparison does not dereference them either. I let ChangeCount do the shrinking rather than calling Remove in a loop, since that is the path a gate takes.

The third case is regrowth. The test grows to 30, shrinks to 10, steps one frame so that the removed teeth are really destroyed, and grows to 30 again. The arrangement must hold at 10 and at 30, and the first ten teeth in fill order must be the same objects as before. That rules out an implementation that rebuilds the stack, which would give the same totals and the same places but replace teeth that should have survived.

The single-removal test gets the check as well, next to its comparison with 39. There the assertions cover the reported tooth and the size of layer 3, but a disturbance in another layer would go unnoticed. I put the call before the following step, so it describes the stack right after Remove. In the arithmetic test the call replaces the plain count comparison, because ExpectPacked begins with exactly that comparison and nothing is lost.

One detail of the helper needs care. A failed ASSERT inside it returns only from the helper, so the calling test carries on. That is acceptable in the loop over the boundaries, where the trace names the stack size that went wrong. The regrowth test takes the first ten elements of a vector, so it asserts the vector's size itself before doing that. The code needs the algorithm header for std::min and std::reverse, and the stack itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -46,6 +47,46 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the whole arrangement of a stack of `count` teeth: full layers from the front, one partly
+// filled layer at most, every tooth on the place of its index, and Objects in its documented order.
+// Places are compared exactly, so this is not meant for teeth that a tween has brought back.
+void ExpectPacked(const MultiplierStack& stack, int count) {
+    SCOPED_TRACE(::testing::Message() << "stack of " << count);
+    EXPECT_EQ(stack.Count(), count);
+    std::size_t left = static_cast<std::size_t>(count);
+    std::vector<Kiln::SceneObject*> listed;
+    for (int i = 0; i < stack.SlotCount(); ++i) {
+        const MultiplierStackSlot& slot = *stack.Slot(i);
+        const std::size_t held = std::min(left, slot.positions.size());
+        ASSERT_EQ(slot.objects.size(), held) << "layer " << i;
+        left -= held;
+        for (std::size_t k = 0; k < held; ++k) {
+            Kiln::SceneObject* tooth = slot.objects[k].Get();
+            ASSERT_NE(tooth, nullptr) << "layer " << i << ", tooth " << k;
+            EXPECT_EQ(tooth->Parent(), &slot.Object()) << "layer " << i << ", tooth " << k;
+            EXPECT_EQ(tooth->Transform().LocalPosition(), slot.positions[k])
+                << "layer " << i << ", tooth " << k;
+        }
+        // Within a layer the newest tooth is listed first.
+        for (std::size_t k = held; k > 0; --k) {
+            listed.push_back(slot.objects[k - 1].Get());
+        }
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(stack.Objects(), listed);
+}
+
+// The teeth by layer and index, which is the order in which the places are filled.
+std::vector<Kiln::SceneObject*> TeethInFillOrder(const MultiplierStack& stack) {
+    std::vector<Kiln::SceneObject*> teeth;
+    for (int i = 0; i < stack.SlotCount(); ++i) {
+        for (const Kiln::ObjectRef& tooth : stack.Slot(i)->objects) {
+            teeth.push_back(tooth.Get());
+        }
+    }
+    return teeth;
 }
 
 } // namespace
@@ -218,6 +259,8 @@
         EXPECT_TRUE(stack.Slot(i)->IsFull()) << "layer " << i;
     }
     EXPECT_EQ(stack.Add(), nullptr);
+    // The refused teeth have not disturbed the ones that found a place.
+    ExpectPacked(stack, 610);
 }
 
 TEST(MultiplierStackCount, RemoveTakesTheNewestToothOfTheRearmostLayerAndLeavesItAlive) {
@@ -238,6 +281,7 @@
     EXPECT_EQ(reported, removed);
     EXPECT_EQ(layer3.objects.size(), 13u);
     EXPECT_EQ(stack.Count(), 39);
+    ExpectPacked(stack, 39);
     // A destroyed object goes at the next step, so the check only means something after one.
     runner.Step();
     EXPECT_TRUE(newest); // only taken out of the stack: the caller decides its fate
@@ -304,6 +348,62 @@
     EXPECT_EQ(runner.SceneCopiesOf("Piece"), 0);
 }
 
+// The first five layers hold 3, 8, 15, 24 and 35 teeth, so they are full at 3, 11, 26, 50 and 85.
+// Each of these counts is visited together with the next one, which opens a new layer.
+TEST(MultiplierStackCount, CrossingALayerBoundaryKeepsTheTeethPackedInBothDirections) {
+    RunnerTestWorld runner;
+    MultiplierStack& stack = runner.Stack();
+    const std::vector<int> counts = {0, 3, 4, 11, 12, 26, 27, 50, 51, 85, 86};
+    for (int count : counts) {
+        stack.ChangeCount(count);
+        ExpectPacked(stack, count);
+    }
+    // On the way back the rearmost layer runs empty and the one in front of it takes over.
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        stack.ChangeCount(*count);
+        ExpectPacked(stack, *count);
+    }
+}
+
+TEST(MultiplierStackCount, TeethArriveInTheOrderOfThePlacesAndLeaveInReverse) {
+    RunnerTestWorld runner;
+    MultiplierStack& stack = runner.Stack();
+    std::vector<Kiln::SceneObject*> arrived;
+    std::vector<Kiln::SceneObject*> departed;
+    stack.OnObjectCreate = [&](Kiln::SceneObject* tooth) { arrived.push_back(tooth); };
+    stack.OnObjectDestroy = [&](Kiln::SceneObject* tooth) { departed.push_back(tooth); };
+
+    stack.ChangeCount(30);
+    EXPECT_EQ(arrived.size(), 30u);
+    EXPECT_EQ(arrived, TeethInFillOrder(stack));
+
+    // No frame runs in between, so no address can be reused for another tooth.
+    stack.ChangeCount(0);
+    std::reverse(arrived.begin(), arrived.end());
+    EXPECT_EQ(departed, arrived);
+}
+
+TEST(MultiplierStackCount, RegrowingKeepsTheSurvivorsAndRefillsTheFreedPlaces) {
+    RunnerTestWorld runner;
+    MultiplierStack& stack = runner.Stack();
+    stack.ChangeCount(30);
+    std::vector<Kiln::SceneObject*> before = TeethInFillOrder(stack);
+    ASSERT_EQ(before.size(), 30u);
+
+    stack.ChangeCount(10);
+    runner.Step(); // the removed teeth are really gone before new ones are made
+    ExpectPacked(stack, 10);
+
+    stack.ChangeCount(30);
+    ExpectPacked(stack, 30);
+    std::vector<Kiln::SceneObject*> after = TeethInFillOrder(stack);
+    ASSERT_EQ(after.size(), 30u);
+    // The ten that stayed are the same objects; a rebuilt stack would have replaced them.
+    before.resize(10);
+    after.resize(10);
+    EXPECT_EQ(after, before);
+}
+
 struct ArithmeticCase {
     MultiplierType type;
     int value;
@@ -319,7 +419,8 @@
     MultiplierStack& stack = runner.Stack();
     stack.ChangeCount(c.before);
     stack.Multiplier(c.type, c.value);
-    EXPECT_EQ(stack.Count(), c.after);
+    // Compares the count first, then where the teeth stand.
+    ExpectPacked(stack, c.after);
 }
 
 // Subtraction never goes below 1, and even lifts an empty stack to 1 (0 - 1 gives 1), while the
